An implementation's destructor cannot safely query its own boss. The count is already 0 by then, so a sibling interface that is queried and released there brings it back to 0, and the boss is deleted a second time. Yet implementations are destroyed in an order meant to let later ones use earlier ones.

Make such queries work during destruction. A sibling that still exists should be returned as usual. One that is already destroyed, or was never created, should come back as nullptr, and nothing new should be created. The reference count read at that time need not be 0 any more.

The comment on the destructor makes a promise: implementations go in the reverse order of their interfaces, so later ones may still use earlier ones. The loop does honour that order. The normal way to reach a sibling, however, is QueryInterface followed by Release, and the count handling does not survive that pair once destruction has begun.

Release decrements refCount_ and runs delete this when the result is 0. So the count is 0 for the whole of ~Boss. If an implementation's destructor queries a sibling, AddRef takes the count from 0 to 1. The matching Release passes its assert, because 1 is greater than 0, and then brings the count to 0 again and deletes the boss from inside its own destructor.

Take a boss with interfaces 10 and 20, both created, and one remaining reference. The last Release takes the count from 1 to 0 and the loop resets the slot of interface 20 first. Its destructor queries interface 10, so the count becomes 1, and it then releases that, so the count becomes 0. A second ~Boss now runs, destroys the implementation of interface 10 and frees the boss. Control then returns to the first loop, which goes on reading slots in freed memory.

There is a second problem behind this one. QueryInterface and GetImplementation both call Instantiate, which builds an object for any slot that is empty. During destruction an empty slot may be one the loop has already passed, so a query for it would build a fresh object there. That object would only go when slots_ itself is destroyed, after the body of ~Boss, when the boss can no longer answer queries properly. Fixing the count alone would make this case easier to reach, so both need handling together.

For the count, I let the boss hold a large artificial count of its own while it is being destroyed. When the last reference goes, Release sets refCount_ to kTeardownRefs, which is 1 << 30, and only then deletes the boss. In the example above, the query from the destructor takes the count from 1073741824 to 1073741825, and the release takes it back to 1073741824. It never reaches 0 again, so the boss is deleted once. A count of 1 would also prevent the second delete, but it would look exactly like a live boss with one owner.

That distinction matters because the same value answers the second question, whether the boss is being torn down. A separate boolean member would say it more directly, but the class already has a field that carries the information, and a file-local helper, IsTearingDown, can read it through GetRefCount. The helper compares against half of the artificial count. One Release too many in a build without asserts then does not make the boss look alive again, and no real boss comes anywhere near half a billion references.

With that helper, QueryInterface and GetImplementation return nullptr when the slot is empty and the boss is being torn down. I considered still creating a sibling that was never created and lies earlier in the order, since the loop would reach it later. But that means building an object only to destroy it moments afterwards, and the answer would depend on how two interface IDs compare. One rule for every empty slot is easier to rely on. It does change GetImplementation for a destructor that asks for a sibling never created before: today it gets a new object, and from now on it gets nullptr.

An implementation that asks for its own interface in its destructor also gets nullptr. The reset function of unique_ptr stores the null pointer before it deletes the old object, so the slot is already empty when the destructor runs. That is the right answer, because a half-destroyed object should not be handed out. HasImplementation only looks at the class, so it may still answer true where GetImplementation now answers nullptr, and its comment should say so. GetLivePersistentImplementations already skips empty slots, so its code can stay, and only its comment needs to mention the destroyed ones.

The asserts need care as well. Today a Release without a reference made from a destructor trips the assert, because the count is 0. With the artificial count that check would pass silently, so the assert in Release must also reject a count equal to kTeardownRefs. At the end of ~Boss I assert that the count is back at exactly that value. A destructor that takes a reference and leaves it somewhere produces a dangling pointer, and that is the last point at which the mistake can be noticed. In Instantiate an assert records that no object is created at this stage.

The visible side effect is GetRefCount. Code that reads it from an implementation's destructor gets 1073741824 or slightly more instead of 0. I doubt that anything depends on the 0, but a search for GetRefCount in implementation destructors is worth doing. Outside destruction the count moves as before: Release still decrements by 1 and still deletes only when the result is exactly 0.

A test should register a class with at least two implementations, where the destructor of the later one queries the earlier one, uses it and releases it. It should check that each destructor runs exactly once and that the earlier object is still usable at that moment. A second case should have the earlier implementation's destructor query the later one and get nullptr. A third should leave one sibling uncreated, ask for it through both QueryInterface and GetImplementation from a destructor, and check that both answer nullptr and that its factory is never called.

@@ -6,6 +6,21 @@
 
 #include "host/core/CPMUnknown.h"
 #include "host/core/Registry.h"
+
+namespace {
+
+// The count a boss holds on itself from its last release until it is gone. Implementations may query their
+// boss in their destructors; with this count, releasing what they got cannot bring the count to 0 and
+// delete the boss a second time.
+constexpr int32_t kTeardownRefs = 1 << 30;
+
+// True while the implementations of `boss` are being destroyed. Half the count is enough to tell, so that
+// a Release too many during teardown does not make the boss look alive again.
+bool IsTearingDown(const Boss& boss) {
+  return boss.GetRefCount() >= kTeardownRefs / 2;
+}
+
+}  // namespace
 
 // The class must be registered, and the new boss's count starts at 1 for the caller.
 Boss* Boss::Create(ClassID cls) {
@@ -30,17 +45,24 @@
     slots_.push_back({e.iid, e.implementation, e.persistent, {}, nullptr});
 }
 
-// Implementations go in the reverse order of their interfaces, so later ones may still use earlier ones.
+// Implementations go in the reverse order of their interfaces, so later ones may still use earlier ones,
+// also through QueryInterface and GetImplementation. reset() empties the slot before it runs the
+// destructor, so an implementation that asks for itself there gets nullptr.
 Boss::~Boss() {
   for (auto it = slots_.rbegin(); it != slots_.rend(); ++it)
     it->object.reset();
+  // Whatever the destructors queried must be released by now: the boss goes away regardless.
+  assert(refCount_ == kTeardownRefs && "Reference taken during teardown and not released");
 }
 
 // The count covers every interface of the boss together, so the last release of any of them
-// deletes the boss.
+// deletes the boss. References taken and released during that deletion count from kTeardownRefs up and
+// back, and never reach 0.
 void Boss::Release() const {
-  assert(refCount_ > 0 && "Release without a reference");
-  if (--refCount_ == 0) delete this;
+  assert(refCount_ > 0 && refCount_ != kTeardownRefs && "Release without a reference");
+  if (--refCount_ != 0) return;
+  refCount_ = kTeardownRefs;
+  delete this;
 }
 
 Boss::Slot* Boss::FindSlot(PMIID iid) const {
@@ -62,6 +84,8 @@
 // pointer handed out, which need not be the object's address.
 void Boss::Instantiate(Slot& slot) const {
   if (slot.object) return;
+  // The destructor may have passed this slot already, and would not come back for a new object.
+  assert(!IsTearingDown(*this) && "Implementation created during teardown");
   auto entry = std::lower_bound(resolved_->entries.begin(), resolved_->entries.end(), slot.iid,
                                 [](const ResolvedClass::Entry& e, PMIID id) { return e.iid < id; });
   assert(entry != resolved_->entries.end() && entry->iid == slot.iid);
@@ -71,29 +95,35 @@
   slot.face = made.face;
 }
 
-// Each successful query adds one reference to the boss as a whole.
+// Each successful query adds one reference to the boss as a whole. While the boss is being destroyed, only
+// implementations that still exist are answered: one already destroyed or never created gives nullptr.
 IPMUnknown* Boss::QueryInterface(PMIID iid) const {
   Slot* slot = FindSlot(iid);
   if (!slot) return nullptr;
+  if (!slot->object && IsTearingDown(*this)) return nullptr;
   Instantiate(*slot);
   AddRef();
   return slot->face;
 }
 
-// Unlike QueryInterface, this adds no reference.
+// Unlike QueryInterface, this adds no reference. Like it, this creates nothing while the boss is being
+// destroyed and answers nullptr for an implementation that does not exist then.
 CPMUnknownBase* Boss::GetImplementation(ImplementationID implementation) const {
   Slot* slot = FindSlotByImplementation(implementation);
   if (!slot) return nullptr;
+  if (!slot->object && IsTearingDown(*this)) return nullptr;
   Instantiate(*slot);
   return slot->object.get();
 }
 
-// Only checks the class; nothing is created.
+// Only checks the class; nothing is created. While the boss is being destroyed this may therefore answer
+// true for an implementation that GetImplementation no longer gives.
 bool Boss::HasImplementation(ImplementationID implementation) const {
   return FindSlotByImplementation(implementation) != nullptr;
 }
 
-// Implementations that were never created are not listed.
+// Implementations that were never created are not listed, nor are those already destroyed when an
+// implementation's destructor asks.
 std::vector<CPMUnknownBase*> Boss::GetLivePersistentImplementations() const {
   std::vector<CPMUnknownBase*> live;
   for (const auto& s : slots_) {
